Pasting or dropping a number copied with a stray space, tab or line break puts the last accepted text back in a number box that takes no such characters, although the number itself is fine. Users then have to clean up the copied text first. Blanks at the very start of the box's text, or just left of the caret where the paste ends, should be ignored if the rest is acceptable, and the result should still report that characters were cut out. A blank between digits, or a paste that leaves nothing but blanks before the caret, must still be refused whole.

The branch of check_box that handles text arriving in one piece asks one question, whether fits holds for the whole text. If it does not, r.shown becomes accepted and r.refused is set. Since fits requires all_allowed, one character outside rule.allowed is enough to lose the paste. For a box of digits, a line break copied along with a number counts the same as a letter.

Take a rule that allows decimal digits only, with a limit well above the numbers used here. The accepted text is "5", the user selects it and pastes "12" followed by a line break, so the new text has three characters and the caret is at 3. Today fits is false because of the line break, and the box goes back to "5". With the change, the box shows "12" with the caret at 2.

The existing comment gives the reason for the strictness: cutting a paste down to what fits would keep a number the user never wrote. I want to keep that guarantee, so I cannot simply erase every blank. Pasting "1 2" would then give "12", which is a different number. Only blanks that certainly lie outside the copied number may go.

There are two such positions. A blank at the very start of the text has no digit before it, and a blank just left of the caret is at the end of the paste, provided that what follows the caret comes from the accepted text. one_char_typed already compares that tail with the end of the old text, so I move the comparison into a helper, tail_kept, and use it in both places. In one_char_typed the bound on p - 1 + tail and the comparison of the prefix stay, so its answer does not change. If the tail does not match, I cannot tell where the paste ends, and the text is left alone.

A blank that follows existing digits is harder. If the accepted text is "5" and the new text is "5 12" with the caret at 4, the user may have pasted " 12" after the 5, or pasted "5 12" over the selected 5. BoxText carries no selection, so the two cases look identical, and joining the digits would give 512 in both. I leave that blank in place, so fits fails and the box returns to "5", as it does now. The comment on the new function should say why.

A paste of blanks alone over a fully selected box should not empty it. When only blanks precede the caret, the function returns the text unchanged, and the accepted text comes back as before. There is one remaining ambiguity: with "57" accepted, "5" followed by two spaces may be a paste over the whole box or two spaces pasted over the 7. Both now show "5". I accept that, because the box then reads exactly as the visible digits do, and no digits are joined.

The trimming has to respect the rule. If rule.allowed takes a space, that space belongs to the text and must not be cut, so the function drops a blank only when the rule rejects it. It also leaves a change marked typed alone, because this is about pastes and drops. It runs only after fits has failed, so a paste that fits today is still taken exactly as it stands. The trimmed text must then pass fits itself, which keeps the limit and the check on leading zeros: a space followed by "00" is still refused where one_leading_zero is set.

The result should still have refused set when blanks are dropped. The header defines that field as a character having been cut out or the accepted text put back, and the first half is what happens here. Code that uses the flag to decide whether to rewrite the box then stays correct. Callers in the links, page clip and variable editing code read shown from the result, so they get the cleaned text and its caret without any change of their own.

Tests should pin down the "12" and line break case with its caret and with refused true, and a paste of "12 " in front of an accepted "34", which should give "1234" with the caret at 2. They should also cover the refusals: "1 2", the "5 12" case, blanks alone over a selected number, and a trimmed number above the limit. A rule that allows spaces deserves a case too, to show that its blanks are not cut.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// White space that a copied number may bring along.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 bool all_allowed(const BoxRule& rule, const std::string& s) {
     return std::all_of(s.begin(), s.end(), [&](char ch) { return rule.allowed(ch); });
 }
 
 bool all_zero(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch == '0'; });
+}
+
+// What follows the caret is the end of the accepted text, as it is after text was put in
+// left of the caret.
+bool tail_kept(const BoxText& accepted, const BoxText& now) {
+    const std::string& a = accepted.text;
+    const std::string& s = now.text;
+    const std::size_t p = static_cast<std::size_t>(now.caret);
+    const std::size_t tail = s.size() - p;
+    return tail <= a.size() && s.compare(p, tail, a, a.size() - tail, tail) == 0;
 }
 
 // The change put one character left of the caret into the accepted text, as a keystroke
@@ -29,7 +42,26 @@
     if (p == 0 || s.size() > a.size() + 1 || (!now.typed && s.size() != a.size() + 1)) return false;
     const std::size_t tail = s.size() - p; // what follows the caret, kept from the old text
     return p - 1 + tail <= a.size() && s.compare(0, p - 1, a, 0, p - 1) == 0 &&
-           s.compare(p, tail, a, a.size() - tail, tail) == 0;
+           tail_kept(accepted, now);
+}
+
+// A pasted text without the blanks around it that the box does not take: those at the start
+// of the text and those just left of the caret, where the paste ends. A blank after other
+// characters stays: the paste may have begun before it, and closing the gap would join two
+// numbers into one.
+BoxText without_blanks(const BoxRule& rule, const BoxText& accepted, const BoxText& now) {
+    if (now.typed || !tail_kept(accepted, now)) return now;
+    const auto cut = [&](char ch) { return is_blank(ch) && !rule.allowed(ch); };
+    const auto caret = now.text.begin() + now.caret;
+    const auto first = std::find_if_not(now.text.begin(), caret, cut);
+    if (first == caret) return now; // nothing but blanks was put in
+    auto last = caret;
+    while (cut(*(last - 1))) --last;
+    BoxText r;
+    r.text.assign(first, last);
+    r.caret = static_cast<int>(r.text.size());
+    r.text.append(caret, now.text.end());
+    return r;
 }
 
 // The whole text is one the box takes.
@@ -61,9 +93,10 @@
             r.refused = true;
         }
     } else if (!fits(rule, s)) {
-        // Text that came in one piece is taken whole or not at all: cutting it down to
-        // what fits would keep a number the user never wrote.
-        r.shown = accepted;
+        // Text that came in one piece is taken whole, but for blanks around it, or not at
+        // all: cutting it down to what fits would keep a number the user never wrote.
+        const BoxText trimmed = without_blanks(rule, accepted, r.shown);
+        r.shown = fits(rule, trimmed.text) ? trimmed : accepted;
         r.refused = true;
     }
     if (!all_allowed(rule, s) || (!rule.start_rule && rule.over_limit(s))) {
